The MIDI editor and MIDI tool gestures each spell out the same wait for a surface window to be revealed, and each repeats the window name three times. Keep that wait in one place, so that the two cannot drift apart. Time limits and results must stay as they are.

editorShowing begins by waiting for a native window, and openTool does so right after clicking the tool's button. Each passes pumpUntil a lambda that calls openSurfaceWindow twice, once for the null check and once to read revealed, and then looks the window up a third time to use it. The two copies differ only in the surface name and the time limit: "midi-editor" with 60000 ms, and "midi-tool" with 30000 ms. A mistyped name in one of the three lookups would still compile, and could test one window while using another.

I put the wait into a file-local function, revealedSurfaceWindow, which takes the surface name and the time limit and returns the window or null. It is static because the other test files have no need of it, so the header stays as it is. The second stage stays with the callers, because it really differs: editorShowing asks the page for a region id, while openTool evaluates the ready expression it was given and returns the web view rather than the window.

The lookup has to happen on every pass, since the window may not exist when the wait begins, so the lambda calls openSurfaceWindow itself instead of receiving a pointer. After a successful wait I look the window up once more, as the present code does, so no pointer from an earlier pass is kept. Both callers must still check for null before they touch webView.

Take a "midi-tool" window that exists while its revealed flag stays false. Today the condition remains false for 30000 ms and openTool returns null; with the helper, the wait fails after the same limit, the helper returns null and so does openTool. If "midi-editor" is already revealed on another region, the first stage passes at once in both forms, and the pageSays check on regionId still decides the result. The existing tests that open the editor and its tools should pin this down, so I see no need for a new case.

@@ -71,14 +71,25 @@
     return manager.getEditorWindow(insertId);
 }
 
+// Returns the surface's native window once it is revealed, or null after the time limit. The
+// window is looked up on each pass because it may not exist yet.
+static midieditorwindow::MidiEditorWindow* revealedSurfaceWindow(const juce::String& surface, int timeoutMs)
+{
+    const auto revealed = [&] {
+        auto* window = openSurfaceWindow(surface);
+        return window != nullptr && window->revealed;
+    };
+    return pumpUntil(revealed, timeoutMs) ? openSurfaceWindow(surface) : nullptr;
+}
+
 // Waits in two stages: first for the native window to be revealed, then for its page to report
 // this region. The second stage matters when the editor is already open on another region, since
 // the first then passes at once.
 midieditorwindow::MidiEditorWindow* editorShowing(const juce::String& regionId)
 {
-    if (! pumpUntil([] { return openSurfaceWindow("midi-editor") != nullptr && openSurfaceWindow("midi-editor")->revealed; }, 60000))
+    auto* editor = revealedSurfaceWindow("midi-editor", 60000);
+    if (editor == nullptr)
         return nullptr;
-    auto* editor = openSurfaceWindow("midi-editor");
     if (! pageSays(*editor->webView, "!!window.__tarnvelleMidiEditor&&window.__tarnvelleMidiEditor.regionId()==='" + regionId + "'", 20000))
         return nullptr;
     return editor;
@@ -117,9 +128,10 @@
 webview::WebView* openTool(webview::WebView& editorPage, const juce::String& tool, const juce::String& ready)
 {
     evaluateAndWait(editorPage, "document.querySelector('[data-testid=open-" + tool + "]').click()");
-    if (! pumpUntil([] { return openSurfaceWindow("midi-tool") != nullptr && openSurfaceWindow("midi-tool")->revealed; }, 30000))
+    auto* window = revealedSurfaceWindow("midi-tool", 30000);
+    if (window == nullptr)
         return nullptr;
-    auto* view = openSurfaceWindow("midi-tool")->webView;
+    auto* view = window->webView;
     return pageSays(*view, ready, 20000) ? view : nullptr;
 }
 
